When `find_signature` cannot read the security directory entry that the headers declare, it calls the file unsigned. A certificate entry that fails to read is reported as cut off. Report both as malformed with a problem that says reading failed, so that `inspect` users are not misled.

`find_signature` returns the `Signature` with its default state when either `read_u32` on the security directory entry fails. By then `read_headers` has succeeded and `directoryEntryOffset` is set, so the result says `kUnsigned` with an empty `problem` although the headers declare an entry. `check_certificate_entries` has a related fault: one condition covers both fewer than `kCertificateHeaderSize` bytes left in the table and a failed `read_at`, and both give "a certificate entry is cut off". That text blames the layout of the table even when the table has room and only the read failed.

I want the first case to be `kMalformed` and the second to have its own text. `Signature` already carries a `problem` for malformed files, so a new state is unnecessary and callers need no new branch. The `malformed` lambda has to be defined before the entry is read. Two zeros must still mean unsigned, so that test stays directly after the read. A failure inside `read_headers` keeps returning unsigned, because its false result does not establish that the file has an entry at all.

Take an entry at offset 216 in a file of 220 bytes whose headers still parse. The offset field reads, but the size field at 220 does not. The present result is `kUnsigned` with no problem; the new one is `kMalformed` with "the security directory entry could not be read". In the table, 3 remaining bytes still give "a certificate entry is cut off". With 24 bytes remaining and a failing `read_at`, the text changes from that to "a certificate entry could not be read".

`content_end` returns the file's length for unsigned and malformed files alike, so its result does not depend on this difference. Code that compares the state with `kUnsigned`, probably around signing, still has to be checked. A test should use a `FileBytes` that refuses reads at a chosen offset, once at the directory entry and once at a certificate entry, and pin both state and text. It should also confirm that an all-zero entry stays unsigned.

@@ -98,8 +98,10 @@
   const uint64_t end = offset + size;
   for (uint64_t at = offset; at < end;) {
     uint8_t header[kCertificateHeaderSize];
-    if (end - at < kCertificateHeaderSize || !file.read_at(at, header, sizeof header))
-      return "a certificate entry is cut off";
+    if (end - at < kCertificateHeaderSize) return "a certificate entry is cut off";
+    // The table is known to end with the file, so these bytes exist: a failure here is the read
+    // itself, not a table that is too short.
+    if (!file.read_at(at, header, sizeof header)) return "a certificate entry could not be read";
     const uint32_t length = u32(header);
     const uint16_t revision = u16(header + 4), type = u16(header + 6);
     // The lower bound also makes every pass move forward by at least 8, so the loop ends.
@@ -131,15 +133,17 @@
   // Set before the table is judged, so unsigned and malformed results carry the entry's position
   // too.
   s.directoryEntryOffset = h.directoryEntry;
-  uint32_t offset = 0, size = 0;
-  if (!read_u32(file, h.directoryEntry, offset) || !read_u32(file, h.directoryEntry + 4ull, size)) return s;
-  // Only two zeros mean unsigned; a single zero goes on to the checks below.
-  if (offset == 0 && size == 0) return s;
   const auto malformed = [&](const char* problem) {
     s.state = SignatureState::kMalformed;
     s.problem = problem;
     return s;
   };
+  uint32_t offset = 0, size = 0;
+  // The headers declare the entry, so a failed read does not show that the file is unsigned.
+  if (!read_u32(file, h.directoryEntry, offset) || !read_u32(file, h.directoryEntry + 4ull, size))
+    return malformed("the security directory entry could not be read");
+  // Only two zeros mean unsigned; a single zero goes on to the checks below.
+  if (offset == 0 && size == 0) return s;
   if (size < kCertificateHeaderSize) return malformed("the certificate table is too small");
   if (offset % kTableAlignment != 0) return malformed("the certificate table does not start at a multiple of 8");
   // Added in 64 bits: offset 0xFFFFFFF8 with size 3048 would wrap to 3040 in 32 bits and match a
